GetFunction cannot reach a library function that is exported only under an ordinal, because the name it is given is always looked up as text. A name such as "#12" should ask for ordinal 12, so that such libraries can be used through DLLINTERFACE too.

GetFunction passes its name unchanged to GetProcAddress, which treats an ordinary string as an export name. A library may export a function under a number and no name, and then no string finds it. With a loaded module, GetFunction("#12") searches for an export literally called "#12" and returns null where there is none, even if ordinal 12 exists. The Windows alternative is a pointer whose value is the ordinal itself. That cannot be passed here, because KeepName formats the argument with %s and would read from an invalid address.

I therefore want to keep the argument a real string and recognise the "#" notation that Windows itself uses for numbered resources. The trace lines and FunctionName then keep working on readable text, and the signature stays as it is. An overload taking a number would need a new declaration in the header. It would also leave out callers that carry the function name as a string, such as the function argument of Load, which according to the header is looked up as well.

The conversion has to be strict. Only "#" followed by decimal digits giving a value from 1 to 65535 counts as an ordinal, because the ordinal is a WORD. "#", "#0", "#12a" and "#65536" remain plain name lookups, as does any name without the leading "#". Checking the range after each digit also keeps a very long digit string from overflowing the int. One result does change: if a library really exports a function named "#12", that string now means ordinal 12. I accept this, since such an export name is most unlikely and a fixed meaning is easier to rely on than trying both.

With the new lines, GetFunction("#12") on a loaded module returns the address at ordinal 12, or null if that ordinal is absent. Without a module it still returns null. A test should use a small library with a known ordinal and check that the ordinal and the name of the same export give the same address. It should also check that "#12a" and "#65536" are not truncated into some valid ordinal.

@@ -1,4 +1,4 @@
-// DLLINTERFACE: loading and freeing a library, looking up its functions by name, with a trace of
+// DLLINTERFACE: loading and freeing a library, looking up its functions by name or ordinal, with a trace of
 // each step unless the interface is quiet.
 #include "base/dllinterface.h"
 
@@ -11,6 +11,19 @@
 static void KeepName(char (&field)[N], const char* name) {
   // snprintf shortens an overlong name to fit the field and always ends it with a null.
   snprintf(field, N, "%s", name ? name : "");
+}
+
+// The ordinal that a name like "#12" asks for, or 0 when the name is not "#" and a number from 1 to 65535.
+static WORD OrdinalOf(const char* name) {
+  if (name[0] != '#') return 0;
+  int ordinal = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + (*digit - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
 }
 
 DLLINTERFACE::DLLINTERFACE() : Module(nullptr), Quiet(false), Function(nullptr), FunctionName(), DllName() {}
@@ -57,7 +70,9 @@
   if (!name) return Function;
   if (!Quiet) logit("DLLINTERFACE::GetFunction %s from %s\n", name, DllName);
   KeepName(FunctionName, name);
-  Function = Module ? GetProcAddress(Module, name) : nullptr;
+  // GetProcAddress takes an ordinal in place of the name pointer; the traces keep the "#12" text.
+  const WORD ordinal = OrdinalOf(name);
+  Function = Module ? GetProcAddress(Module, ordinal ? MAKEINTRESOURCEA(ordinal) : name) : nullptr;
   if (!Quiet)
     logit("DLLINTERFACE::GetFunction %s for %p returns %p\n", name, static_cast<void*>(Module),
           reinterpret_cast<void*>(Function));
